The track fuzz target always runs under default options: low level of detail, with chrome, particles, scenes, animated textures and mip mapping off. Loader code that depends on any other setting is therefore out of its reach. Let whoever starts a run choose the level with `--detail=low|medium|high` and switch those five effects on with `--effects`. An unknown level should stop the run with a message. Each run should print the settings it uses, because a saved input does not record them. Without these flags, inputs must load under the same options and stream name as today.

The target builds its context with `new FuzzContext`, and the options inside that context are never changed from their defaults. In `Options` those defaults are `_level_of_detail` 0 and false for `_chrome`, `_particles`, `_scenes`, `_animated_textures` and `_mip_mapping`. The stream path is fixed to match, since it always ends in `/fuzz_track-low.vexlor`. However long a run lasts, it therefore tests one configuration of the loader.

That matters because the track reads its options through `SpeederContext`, and its constructor picks the `-low`, `-medium` or `-high` stream from the level of detail. The other video switches probably steer further branches in the loader or in the objects it creates, but I still have to check which ones. If such a branch mishandles a damaged stream, this target cannot find the fault today, because no input can change an option.

One way to vary the options is to take them from the input itself, for example from its first byte. I decide against that because the input is the track stream, byte for byte. Real track files can serve as seeds as they are, and a saved finding can be handed straight to the loader. A settings byte would shift the meaning of existing inputs, and minimising an input could silently change the configuration it runs under. Settings that hold for a whole process avoid both problems, and they fit the present set-up, where the context is created once in `LLVMFuzzerInitialize`.

Command-line flags are the natural place for such settings, as that function already receives `argc` and `argv`. libFuzzer ignores arguments that start with two dashes, so `--detail=` and `--effects` do not collide with its own flags and are not taken for corpus directories. I read them before `use_plain_scheduler` rewrites the argument list. Reading them afterwards would work too, since that function only inserts one flag, but the target's own flags are easier to follow when they come first. The resulting `Options` value goes to `FuzzContext` through a constructor, so the context has its final settings from the moment it exists.

The level and the file name have to change together. If only `_level_of_detail` became 2, the target would keep writing the low stream while the track looked for the high one, and every input would be refused as a missing file. The catch block would swallow that refusal, so the run would look healthy while testing nothing. For that reason a single table, `detail_names`, supplies the accepted flag values, the level as its index and the suffix of the stream path. Its order of low, medium, high follows the range 0 to 2 in `Options`, where a higher value means more detail.

Take a run started with `--detail=high --effects`. At present both arguments have no effect: the level stays 0, the five switches stay false and the input is written to `fuzz_track-low.vexlor`. With the change the level is 2, the five switches are true, the input goes to `fuzz_track-high.vexlor`, and the run prints `fuzz-track: detail high, effects on`. A run without either flag still gets level 0, the switches off and the `fuzz_track-low.vexlor` name, so existing corpora keep their meaning. The only difference there is the printed line `fuzz-track: detail low, effects off`.

A mistyped level must not fall back to low, because a long run would then test the wrong configuration. With `--detail=ultra` the target prints that the value is none of low, medium, high and exits with status 2. This happens before the private home is created, so there is nothing to clean up. I use `std::exit` here rather than the `std::abort` of `write_bytes`, since a wrong argument is a usage mistake and should not look like a crash. If `--detail=` is given twice, the last one wins. A misspelt flag name, or `--detail` without the equals sign, is still ignored, but the settings line shows what the run really uses. The same line tells whoever replays a finding which flags to repeat.

I leave the audio options alone. They are not video settings, and the target sets up no sound device, so turning them on could produce failures that say nothing about the stream. The render device stays null as well, which the context's interface allows for a headless run.

The checks worth making are small. With no flags, a valid low stream must load as before. A valid stream must also load under each of the three levels and with `--effects`, because a setting that needs a file absent from the private home would turn every input into a refusal. An unknown level must end the process with status 2 before any input runs.

@@ -3,6 +3,14 @@
 // loads is used as a race uses it without drawing: its volumes registered,
 // its zones asked, its fog applied, its vertex data freed. A refusal must be
 // an exception of the standard family, nothing else.
+//
+// Flags of its own, which libFuzzer ignores because of their two dashes:
+//   --detail=low|medium|high  the level of detail, and with it the name the
+//                             stream is loaded under (default: low)
+//   --effects                 chrome, particles, scenes, animated textures
+//                             and mip mapping on (default: all off)
+// Replay a finding with the flags it was found with; every run prints its
+// settings at the start.
 #include "fuzzsetup.h"
 #include "quellario/config/options.h"
 #include "quellario/speeder/pilot.h"
@@ -23,9 +31,11 @@
 
 namespace {
 
-// Default options (the low level of detail), no render device, no pilot.
+// The options the flags chose, no render device, no pilot.
 class FuzzContext : public SpeederContext {
 public:
+    explicit FuzzContext(const Options& chosen) : _options(chosen) {}
+
     const Options& options() const override { return _options; }
     vlx::RenderDevice* render_device() const override { return nullptr; }
     const Pilot& pilot() const override { std::abort(); }
@@ -44,10 +54,50 @@
 
 void write_text(const std::string& path, const std::string& text) { write_bytes(path, text.data(), text.size()); }
 
+// Indexed by Options::_level_of_detail: the flag's values and the endings of
+// the stream's name.
+constexpr std::int32_t detail_count = 3;
+constexpr const char* detail_names[detail_count] = {"low", "medium", "high"};
+
+// The level of that name; an unknown one ends the process, so that a typing
+// mistake does not fuzz the wrong level for hours.
+std::int32_t detail_level(const std::string& name)
+{
+    for (std::int32_t level = 0; level < detail_count; ++level) {
+        if (name == detail_names[level])
+            return level;
+    }
+    std::fprintf(stderr, "fuzz-track: --detail=%s is none of low, medium, high\n", name.c_str());
+    std::exit(2);
+}
+
+// The default options, changed by the target's own flags.
+Options read_flags(int argc, char** argv)
+{
+    const std::string detail_flag = "--detail=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, detail_flag.size(), detail_flag) == 0) {
+            options._level_of_detail = detail_level(argument.substr(detail_flag.size()));
+        } else if (argument == "--effects") {
+            options._chrome = true;
+            options._particles = true;
+            options._scenes = true;
+            options._animated_textures = true;
+            options._mip_mapping = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    const Options options = read_flags(*argc, *argv);
+    const std::string detail = detail_names[options._level_of_detail];
+    std::fprintf(stderr, "fuzz-track: detail %s, effects %s\n", detail.c_str(), options._scenes ? "on" : "off");
     fuzz::use_plain_scheduler(argc, argv);
     const std::string data = test::start_private_home("fuzz-track");
     const std::string folder = data + "/tracks/fuzz_track";
@@ -58,9 +108,9 @@
                                     "\tinteger [color]=11259375;\r\n}\r\n"
                                     "namespace [key1]={\r\n\tfloat [density]=0.00004;\r\n\tfloat [position]=2.0;\r\n"
                                     "\tinteger [color]=255;\r\n}\r\n");
-    stream_path = folder + "/fuzz_track-low.vexlor";
+    stream_path = folder + "/fuzz_track-" + detail + ".vexlor";
     new vlx::Engine("");
-    new FuzzContext;
+    new FuzzContext(options);
     return 0;
 }
 
